When the mixer in use is destroyed while a surplus one exists, the surplus one never starts mixing. Sound stops until something asks for a mixer, and the one then created has no output, no tap and no muted channels. An active, enabled surplus mixer should take over instead, continuing the sample count. It should use the old mixer's output and tap unless it has its own, and keep muted whatever was muted on either. If no mixer is in use, a surplus one that is enabled later should start mixing, and asking for a mixer should return it rather than create another.

The registry has room for one mixer. When the constructor finds a live mixer already registered, it logs the warning that the first one keeps mixing and does nothing else with the new object. So a surplus mixer is recorded nowhere. `LateUpdate` returns at `IsCurrent()` for it in every frame, and that stays true after the registered mixer has gone.

The gap opens in `Release`. It sets `registry->mixer` to null when the leaving mixer is the registered one, and it looks for no replacement. From then on nobody mixes, even if a healthy mixer sits in a loaded scene. The next call to `Ensure` finds no current mixer and builds a fresh "Audio Mixer" object, so the engine ends up with one idle mixer and one new mixer that has default settings.

Those defaults are what make this more than a short pause. `LumiApp` sets the sink on the mixer that `Ensure` returns, and `Music` sets the mute on the current mixer. Neither probably runs again just because a mixer was replaced. The new mixer would advance the sources, but it would have no sink to write to and would not know that music was switched off.

Take mixer A with a 48000 Hz sink and "music" muted, and mixer B created after it. When A is destroyed today, the registry holds null, B keeps returning early, and `Ensure` creates a third mixer C with a null sink and no muted channels. With the handover, `Release` registers B at once, B receives A's sink, and its set of muted channels contains "music". `Ensure` then returns B.

To hand over, I need to know which mixers are waiting. `Registry` is declared in the header, and I want to leave that alone, so the list goes into its own small struct obtained through `Engine::RunState`. That gives one list per engine, and it goes away with the engine, which is the same lifetime the registry has. A static list in this file would be shared between engines, and that is exactly what the run state is meant to prevent.

The list holds raw pointers, so it must never keep a destroyed mixer. `Release` therefore removes `this` from the list before anything else, whether or not this mixer is the registered one. Since `Release` runs from both `OnDestroy` and the destructor, a waiting mixer that is destroyed always leaves the list. The second call is harmless: by then the mixer is neither on the list nor registered, so the function returns early.

Not every waiting mixer is a usable successor. If the component is disabled, its `LateUpdate` would not run, yet `Ensure` would keep returning it and the sources would stand still. That would be worse than today, where a working mixer gets created. So I only pick one that is alive, active and enabled, and I take the oldest such mixer to keep the choice predictable. How `isActiveAndEnabled` answers for an object in a scene that is still loading has to be checked; at worst mixing probably waits for that scene, which the constructor comment already accepts for a first mixer.

A mixer that was passed over can be enabled later, and two places deal with that. `Ensure` asks the waiting list before it creates an object, so it does not make another mixer when a usable one is there. `LateUpdate` lets a mixer enter an empty registry itself, because sources that are already playing may not trigger another `Ensure`. In both cases the old mixer is already gone, so there are no settings to hand over, and the mixer starts with its own.

For the settings in a direct handover, I keep whatever sink or tap the successor already has, because somebody set it on that object deliberately. Only a null one is filled from the leaving mixer. Muted channels are combined instead: a channel that was switched off must not become audible because of a replacement. I copy the values and do not move them, so the leaving mixer's own fields stay intact until it is destroyed. `AvatarServices` clears its sink by comparing it with the one on the mixer from `Ensure`, and that still works when the sink has been handed to the successor.

The sample counters matter too. At 44100 Hz with frames of 1/64 s, eight frames cover 5512.5 samples, which rounds to 5513. If the successor started from zero, its next eight frames would give another 5513, 11026 in total, while sixteen frames should give 11025. Handing over `renderedTime_` and `rendered_` makes the successor produce 5512 for its eight frames, so the total is right.

Copying `renderRate_` along with them also settles the case where the successor has its own sink at another rate. The check at the top of `LateUpdate` compares the sink's rate with `renderRate_` and resets both counters when they differ, so the copied values are dropped exactly when they would be wrong. No extra condition is needed in `Release`.

Timing works out as well. The engine runs deferred destroys after the late updates, so a mixer destroyed in the usual way has already mixed its frame and the successor begins with the next one. When both mixers go in the same frame or at shutdown, the successor may be registered briefly and then release itself in turn, ending with null in the registry. I log nothing on a handover, since at shutdown it would only be noise, and the existing warning keeps its text.

A test should create two mixers, put a sink and a muted channel on the first, destroy it and step: `Current` must be the second, the sink must keep receiving samples, and the channel must still be muted. A second test should use the 44100 Hz case and expect 11025 samples over sixteen frames with the handover after the eighth. A third should disable the second mixer before the first goes, enable it again, and check that it mixes and that `Ensure` returns it. Destroying the surplus mixer first must leave the registered one untouched.

@@ -1,8 +1,10 @@
 /*
  * Mixes the registered sources into blocks of mono samples for a sink, as many samples as the
  * engine time that has passed calls for. The registry in the engine's run state holds the current
- * mixer and the sources; a mixer enters it when constructed and leaves it in Release. LateUpdate
- * does nothing in a mixer that is not the registered one.
+ * mixer and the sources; a mixer enters it when constructed and leaves it in Release. A mixer made
+ * while another one is registered waits on a standby list: Release hands the registry, the output
+ * settings and the sample counts to the oldest one that is ready. LateUpdate mixes nothing in a
+ * mixer that is not the registered one.
  */
 #include "engine/AudioMixer.h"
 
@@ -18,6 +20,29 @@
 
 namespace lumi::engine {
 
+namespace {
+
+// The mixers of one engine that were made while another one was registered, oldest first. A mixer
+// is taken off when it is registered or released, so the list never holds a destroyed one.
+struct StandbyMixers {
+    std::vector<AudioMixer*> waiting;
+};
+
+// Takes the oldest mixer that is ready to mix off the list; null when there is none. A disabled
+// one is passed over: its LateUpdate would not run, and the sources would stand still.
+AudioMixer* TakeStandby(Engine& engine) {
+    std::vector<AudioMixer*>& waiting = engine.RunState<StandbyMixers>().waiting;
+    const auto ready = std::find_if(waiting.begin(), waiting.end(), [](const AudioMixer* mixer) {
+        return mixer->IsAlive() && mixer->isActiveAndEnabled();
+    });
+    if (ready == waiting.end()) return nullptr;
+    AudioMixer* mixer = *ready;
+    waiting.erase(ready);
+    return mixer;
+}
+
+}  // namespace
+
 AudioMixer::Registry* AudioMixer::RegistryOf(Engine* engine) {
     return engine ? &engine->RunState<Registry>() : nullptr;
 }
@@ -27,18 +52,37 @@
     // first waits for its scene to load.
     Registry* registry = RegistryOf(engine_);
     if (!registry) return;
-    if (registry->mixer && !registry->mixer->IsDead())
+    if (registry->mixer && !registry->mixer->IsDead()) {
         Log::Warning("A second AudioMixer was created; the first one keeps mixing");
-    else
+        engine_->RunState<StandbyMixers>().waiting.push_back(this);
+    } else {
         registry->mixer = this;
+    }
 }
 
 AudioMixer::~AudioMixer() { Release(); }
 
-// Runs from both OnDestroy and the destructor. Comparing with `this` keeps a surplus mixer from
-// unregistering the one in use.
+// Runs from both OnDestroy and the destructor; the second run finds nothing left to do. Comparing
+// with `this` keeps a surplus mixer from unregistering the one in use.
 void AudioMixer::Release() {
-    if (Registry* registry = RegistryOf(engine_); registry && registry->mixer == this) registry->mixer = nullptr;
+    Registry* registry = RegistryOf(engine_);
+    if (!registry) return;
+    std::erase(engine_->RunState<StandbyMixers>().waiting, this);
+    if (registry->mixer != this) return;
+    AudioMixer* successor = TakeStandby(*engine_);
+    registry->mixer = successor;
+    if (!successor) return;
+
+    // What was set on the successor itself stays; only what it lacks comes from this mixer.
+    if (!successor->sink_) successor->sink_ = sink_;
+    if (!successor->tap_) successor->tap_ = tap_;
+    // A channel muted on either one stays muted, so a handover never makes it audible.
+    successor->mutedChannels_.insert(mutedChannels_.begin(), mutedChannels_.end());
+    // The successor goes on from the covered time, so the rounding of the sample count does not
+    // start over. LateUpdate drops these counts if the successor's sink has another rate.
+    successor->renderRate_ = renderRate_;
+    successor->renderedTime_ = renderedTime_;
+    successor->rendered_ = rendered_;
 }
 
 bool AudioMixer::IsCurrent() const {
@@ -55,6 +99,12 @@
 AudioMixer* AudioMixer::Ensure() {
     if (AudioMixer* mixer = Current()) return mixer;
     if (!Engine::HasCurrent()) return nullptr;
+    // A mixer that was disabled when the last one left may be ready by now.
+    Engine& engine = Engine::Current();
+    if (AudioMixer* waiting = TakeStandby(engine)) {
+        RegistryOf(&engine)->mixer = waiting;
+        return waiting;
+    }
     GameObject* holder = GameObject::Create("Audio Mixer");
     auto* mixer = holder->AddComponent<AudioMixer>();
     Object::DontDestroyOnLoad(holder);
@@ -85,6 +135,12 @@
 }
 
 void AudioMixer::LateUpdate() {
+    // A mixer that was disabled when the last one left finds the registry empty once it is back in
+    // the frame loop, and enters it here: sources already playing may not call Ensure again.
+    if (Registry* registry = RegistryOf(engine_); registry && !registry->mixer) {
+        std::erase(engine_->RunState<StandbyMixers>().waiting, this);
+        registry->mixer = this;
+    }
     if (!IsCurrent()) return;
     const int rate = SampleRate();
     // The counts are in samples of the old rate, so they start over when the rate changes.
